When a handler rewrites a command's device-derived values during normalisation, the command is replaced without a trace. Someone who finds a project's parameters altered cannot tell which command was touched, which values moved or who moved them. Provide diagnostics, off by default, that name the command, the handler and each value's old and new state, including the status text the project file would hold. Normalisation results must stay the same.

normalizeParams builds the full record with toHash, lets m_handler alter it through normalizeCmdParam and, when that returns true, hands the record to fromHash. The caller gets only a bool. TDataPrj acts on that bool, so by then the old values are gone and nobody knows which keys the handler touched. normalizeParams is the one spot that has the command, its handler and both states at hand, under one lock, so the trace belongs here and not in the caller.

I compare the command before and after fromHash instead of comparing against the hash the handler returned. The comment above the call says that fromHash strips the record keys again, so the returned hash is not quite what the command ends up holding. There is also a side effect that a plain toHash comparison misses: a sound status goes out as a bool, so a status read as "2" is later written back as "1". Both snapshots therefore carry fileStatusText in place of the bool, and that loss of the original text shows up as a change of its own.

Take a command whose "count" is "300" and whose status was read as "2", with a handler that sets "count" to "256" and returns true. Today normalizeParams returns true and leaves no record of either change. With the category enabled, it still returns true, but one message gives "count" going from "300" to "256" and another gives "status" going from "2" to "1", each with the command id, the code and the handler's name. If a handler returns true while leaving every value equal, a separate message says so. That case deserves a word, because the command is replaced even though nothing differs.

The output goes through a Qt logging category whose default level is QtInfoMsg, so debug messages stay silent until a logging rule enables them for data.cmd. An unconditional qDebug would be noisy when a whole project is normalised. The snapshots are taken only if the handler reported a change and the category is enabled, so the ordinary path pays for nothing more than a check. Keys are sorted because a QVariantHash has no stable order, and keys present on one side alone are included, so a dropped parameter appears with an invalid new value. Messages are emitted while the command's mutex is held, which is acceptable for a debugging aid; an installed message handler should probably avoid waiting on other threads.

A test can enable the category, install a message handler and run a fake IDevice that changes one key, removes another and leaves a third alone. It should expect messages for the first two and silence for the third. It should also pin the status text case and the handler that returns true without a difference. With the category at its default, the same calls must give the same return values and the same parameters, with no debug output from this category.

@@ -14,6 +14,44 @@
 #include "devices/IDevice.h"
 #include "devices/param_schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Silent unless a logging rule enables it ("data.cmd.debug=true").
+static Q_LOGGING_CATEGORY(lcCmd, "data.cmd", QtInfoMsg)
+
+// The record with the status as the project file would hold it, so that a "2" rewritten as "1"
+// counts as a change.
+static TData tracedRecord(const TDataCmd &cmd)
+{
+    TData record = cmd.toHash();
+    record.insert(REC_STATUS, cmd.fileStatusText());
+    return record;
+}
+
+// One message for each value that differs, in key order; a key missing on one side shows there as
+// an invalid value.
+static void logRewrite(const QString &handler, const TData &before, const TData &after)
+{
+    const int id = after.value(REC_ID_CMD).toInt();
+    const QString code = after.value(REC_CMD).toString();
+    QStringList keys = after.keys();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    keys.sort();
+    bool differs = false;
+    for (const QString &key : keys) {
+        if (before.contains(key) == after.contains(key) && before.value(key) == after.value(key))
+            continue;
+        differs = true;
+        qCDebug(lcCmd) << "command" << id << code << "rewritten by" << handler << ":" << key
+                       << before.value(key) << "->" << after.value(key);
+    }
+    if (!differs)
+        qCDebug(lcCmd) << "command" << id << code << "reported as rewritten by" << handler << "but no value differs";
+}
+
 // Next id to hand out; the first command made after resetIdCounter gets 0.
 int TDataCmd::s_idCounter = 0;
 
@@ -262,8 +300,13 @@
     // rewritten command is written back as "1" or "0".
     TData data = toHash();
     const bool changed = m_handler->normalizeCmdParam(data);
-    if (changed)
+    if (changed) {
+        const bool tracing = lcCmd().isDebugEnabled();
+        const TData before = tracing ? tracedRecord(*this) : TData();
         fromHash(data);
+        if (tracing)
+            logRewrite(m_handler->name(), before, tracedRecord(*this));
+    }
     return changed;
 }
 
